An event can call back either an IEventCB object or a plain function, but the tests here exercise only the object form. A mistake in the function form, such as losing the user data or the argument, would go unnoticed. The tests should show that a signalled event calls its function once, with the user data and argument given at construction, and leaves the object interface alone. They should also show that the existing construction cases give the same result and list membership when the handler is a function. The program's behaviour stays as it is.

CCEvent has two public constructors that take a handler. One takes an IEventCB pointer, the other an EventFunction, which is a plain function pointer with the signature void(void*, int). The counter that these tests use as callback target records calls only in its object form: it checks that the user data is its own address, stores the argument in lastArgument and increments calls. It has no function that could be handed to the other constructor, so the counter cannot observe the function form.

The gap matters because the two forms are not interchangeable at the call. The interface receives the argument as an unsigned long, while the function receives it as an int. A function also has no object of its own, so the user data is its only way back to any state. If the event passed the wrong pointer, or fell back to the interface, checks made through OnEventSignaled would not reveal it. Both constructors are declared to meet in one private constructor, with the unused kind passed as null, so I expect the function form to work today. The aim is to pin that down rather than to repair something.

I give Counter a static member, OnFunction, with the EventFunction signature. It first asserts that the user data is not null, then casts it to Counter and records the call there. I could forward to OnEventSignaled instead, but then a test could not tell which form the event had used, because both would end in calls. Separate members, functionCalls and lastFunctionArgument, keep the two forms apart. lastFunctionArgument is an int because that is the type the function receives, so the comparison needs no conversion.

The direct test builds an event without a list and with argument 42, signals it and waits 0 ms with invoke set. Today that scenario has no counter function to call. With OnFunction in place, the wait returns 0, functionCalls is 1, lastFunctionArgument is 42 and calls stays 0. A second wait of 0 ms returns EVENT_ERROR_WAIT_TIMEOUT and functionCalls stays 1, which shows that the first wait took the signal. The user data needs no separate comparison: the fixture's own counter changes only if its address reached the function.

I build this event in the test body rather than through a second fixture helper. Only one test needs it with fixed arguments, and the constructor call itself is what is being exercised. EVENT_TYPE_LIST with a null list is the appropriate combination here, because such an event can be waited on directly through WaitEvent. The event carries no descriptor and has EVENT_HANDLE_NONE as its handle type, so only SetEvent can wake it.

For construction I run the existing parameter table a second time with the function overload. Its rules are stated in terms of list, type and callback, not of the callback's form, so a copied table would only invite the two to drift apart. Take type 1 with a list: with a handler the result is 0 and the event joins the list, and without one the result is EVENT_ERROR_NO_CALLBACK. Without a list, a missing handler gives EVENT_ERROR_BAD_PARAMETER instead. The function variant expects exactly those values from c.expected and c.onList.

The missing handler needs some care in C++. A bare nullptr would fit both overloads, so the call would be ambiguous. The conditional expression between &Counter::OnFunction and nullptr has the function pointer type, which selects the EventFunction constructor even when the value is null. The list is declared before the event, so the event is destroyed first and leaves a list that still exists.

I leave arguments that do not fit in an int out of the tests. The header does not promise how such a value is narrowed, and a check would turn an implementation detail into a contract. The comment at the top of the file describes what the tests cover, so it should mention both callback forms. No production code has to change, and the checks already there keep their expectations.

@@ -5,6 +5,7 @@
  * fixture's counter was called back. A second wait of 0 ms often follows, to show that the first
  * one drained the signal. Other tests cover the arguments that construction and SetDescriptor
  * accept, and membership in a CEventList, which an event may join once and leaves when destroyed.
+ * Both forms of callback are covered: an IEventCB object and a plain function.
  */
 #include "common/CCEvent.h"
 #include "common/CEventList.h"
@@ -35,8 +36,19 @@
         lastArgument = argument;
         ++calls;
     }
+    // The plain-function form of the callback, which finds the counter through the user data. Its
+    // calls are counted apart, so that a test can tell which form the event used.
+    static void OnFunction(void* userData, int argument)
+    {
+        ASSERT_NE(userData, nullptr);
+        auto* target = static_cast<Counter*>(userData);
+        target->lastFunctionArgument = argument;
+        ++target->functionCalls;
+    }
     std::atomic<int> calls{0};
     unsigned long lastArgument = 0;
+    std::atomic<int> functionCalls{0};
+    int lastFunctionArgument = 0;
 };
 
 class EventTest : public CapturedLogTest
@@ -98,6 +110,22 @@
     EXPECT_EQ(event->WaitEvent(1000, false, false), 0);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(event->WaitEvent(0, false, false), EVENT_ERROR_WAIT_TIMEOUT);
+}
+
+TEST_F(EventTest, FunctionCallbackGetsUserDataAndArgument)
+{
+    long rc = -1;
+    CCEvent event(rc, nullptr, CCEvent::EVENT_TYPE_LIST, &Counter::OnFunction, &counter, 42, -1,
+                  CCEvent::EVENT_HANDLE_NONE, "function");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(event.SetEvent(true), 0);
+    EXPECT_EQ(event.WaitEvent(0, false, true), 0);
+    // The fixture's counter can only have changed if its address arrived as the user data.
+    EXPECT_EQ(counter.functionCalls, 1);
+    EXPECT_EQ(counter.lastFunctionArgument, 42);
+    EXPECT_EQ(counter.calls, 0);  // the IEventCB interface is not used
+    EXPECT_EQ(event.WaitEvent(0, false, true), EVENT_ERROR_WAIT_TIMEOUT);
+    EXPECT_EQ(counter.functionCalls, 1);
 }
 
 TEST_F(EventTest, StandaloneEventWithInvokeReportsNoCallbackAfterDraining)
@@ -300,6 +328,21 @@
     EXPECT_EQ(list.GetEventCount(), c.onList);
 }
 
+// The same cases hold when the callback is a plain function.
+TEST_P(EventConstructionTest, ResultAndMembershipWithFunction)
+{
+    const auto& c = GetParam();
+    CEventList list;
+    long rc = -1;
+    // The conditional has the function pointer type even when it yields null, so the function
+    // constructor is chosen in every case.
+    CCEvent event(rc, c.withList ? &list : nullptr, static_cast<CCEvent::EVENT_TYPE>(c.eventType),
+                  c.withCallback ? &Counter::OnFunction : nullptr, &counter, 0, -1,
+                  CCEvent::EVENT_HANDLE_NONE, "case");
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(list.GetEventCount(), c.onList);
+}
+
 // Type 0 is an event without a list and is refused together with one. Types 1 and 2 join the given
 // list. A missing callback is reported as such only when a list is given; without a list the
 // result is the bad-parameter error.
